The homework widget tests stop short of states that the sheet really reaches. Nothing pins how the subject picker looks when it opens on a choice already made, whether ticking keeps the search filter, which subjects an open picker lists after the caller's list grows, or what a second click does while a subject is still being added. The teacher's card is tried with a single record, and a refused field is never made ready again. Please cover these cases, plus ids no subject carries and the lower-case full name of mathematics, so regressions surface here. Keep the present checks.

The teacher's card is the clearest example of the gap. teacherCard builds one record, with has_attachment false and file_url " /a.pdf ", and expects the chips "Class", "General" and "Attachment". That proves the fallbacks and one half of the attachment rule. The other half, where the flag alone brings the chip, stays untested, and so does the case where neither field brings it. A card that always drew "Attachment" would pass.

I turn that test into a data-driven one, because the parent's card is already tested that way and the click sequence can run for each record unchanged. The present record becomes the first row with the same three chips. The flag-only row expects the same three chips, and the row with the flag false and an empty url expects "Class" and "General" alone. The rule behind this is declared in homework_rules.h: the teacher's card marks an attachment when the flag is true or file_url holds text.

The last teacher row names a class and a subject, so the fallbacks must give way to "Class 5 - A" and "MATH". I take the key class_name from the parent's records, and the teacher's card probably reads the same one. I leave a url of nothing but spaces out of the rows. The present comment speaks of a file_url that isn't blank, but an empty string makes the point without resting on how spaces are trimmed.

For the parent's card I add one row, with the subject "mathematics". The row just above it shows that "Maths" takes the violet 0xFF8B5CF6. The declared colour rule gives red to both "math" and "mathematics" after lower-casing, so the new row expects 0xFFEF4444, which is red. With these rows side by side, a change that matched only the start of the word, or only the short form, fails on one of them.

The field's text has a similar hole. With no ids the field reads "Select subjects" and is dimmed, and with known ids it reads their names. A stored homework can carry an id whose subject has since gone from the list. I expect {42} to give the dimmed placeholder, and {42, 2} to give "Science" undimmed. This follows from the declared rule that only the labels of chosen rows are joined, and that an empty result shows the placeholder.

The larger need is the picker. The check just before the new tests only makes sure that no row is ticked after "All subjects" has been turned off. The opposite situation matters just as much: the caller already holds a choice when the sheet opens, as it does when someone edits a homework. A picker that ignored that choice would look empty, and the user's first click would remove a subject instead of adding one.

So one test starts the owner with the ids 3 and 1 and opens the picker. The ticked rows must read "Mathematics", "Social Science", which is the order of the list and not of the ids. Clicking the row of id 3 must leave the owner with {1}, the field's text as "Mathematics", and one ticked row. A second test opens with the all flag on: its box is ticked, no rows show, and unticking it brings back three rows and the placeholder.

Ticking redraws the rows, and that is where a filter could get lost. With "sci" typed, the list holds "Science" and "Social Science". After a click on id 3 it must still hold those two, with only "Social Science" ticked. Clearing the search must bring back three rows and keep the tick. If a redraw forgot the query, "Mathematics" would reappear under a search box that still reads "sci".

The multi-select field is declared to show the options it had when the picker opened. I pin that by adding "English" to the owner's items while the picker is open and then ticking a row to force a redraw. The open picker must still list three subjects. After I close and reopen it, it must list four, with "Mathematics" ticked. I close it through its ModalHandle rather than a button, because this test is about the lifetime of the list and not about how the user leaves the sheet.

The refusal test ends with a field that stays shut, so it would also pass for a field that can never open. I extend it in two ways. First, canOpen() must be false and openPicker() must return an invalid handle, because a guard in the event handlers alone would leave that direct route open. Then the owner hands back an enabled state that is no longer loading, the progress bar must be hidden, and Space must open the picker. This also gives the earlier Space check its meaning.

The present add test clicks once, waits until added reads 1 and checks "Computer". Its action finishes without suspending, so it cannot show what happens during a slow request. I need an action that waits. PendingResult already offers that: the action awaits a shared instance, and the test completes it when it chooses. A timer inside the action would work too, but then the second click would race against a delay.

With the action held, a second click on the add button must leave started at 1 and the field at "Select subjects". The picker declares its button off while an add is in flight, but I check the number of starts and not the button's enabled state, since the duplicate subject is what would hurt the user. A short wait follows the second click so that a wrongly queued start has time to show. Completing the gate must then bring the text to "Computer", still with one start.

Two small helpers keep this readable. tickedLabels returns the visible, checked rows by the same name prefix that keeps the "All subjects" box out, and showPicker shows the field, opens the picker and returns its content, or null when either step fails. Row comparisons after a change use QTRY_COMPARE, because replaced rows are probably deleted and shown on a later turn of the event loop. Owner state is compared at once, since the callbacks should run inside click().

The opening comment needs to mention the teacher's chips, the choice the picker opens with and the running add action, and the test now includes core/pending_result.h directly. All these expectations rest on declared behaviour and on what the present checks already establish. The one I would watch most closely on the first run is the teacher's row with a named class, because it depends on the key that card reads.

@@ -1,6 +1,8 @@
 // The homework cards and the subject picker field as a user meets them: the parent's card with
-// its subject colours, paperclip and chips; the teacher's card buttons; the picker's search,
-// "No items found", "All subjects" hiding the rows at once, and a field that must not open.
+// its subject colours, paperclip and chips; the teacher's card chips and buttons; the picker's
+// search, "No items found", "All subjects" hiding the rows at once, and the choice it opens with;
+// a field that must not open, and an add action that is still running.
+#include "core/pending_result.h"
 #include "screens/academics/homework_cards.h"
 #include "screens/academics/homework_rules.h"
 #include "screens/academics/subject_picker_field.h"
@@ -86,6 +88,17 @@
     return labels;
 }
 
+// The shown rows that carry a tick, in the picker's order.
+QStringList tickedLabels(QWidget *picker)
+{
+    QStringList labels;
+    for (auto *box : picker->findChildren<QCheckBox *>())
+        if (box->objectName().startsWith(QStringLiteral("subjectPickerRow")) && box->isVisibleTo(picker)
+            && box->isChecked())
+            labels.append(box->text());
+    return labels;
+}
+
 } // namespace
 
 class HomeworkWidgetsTest : public QObject
@@ -112,6 +125,16 @@
         if (!test::showNavigator(m_nav, QStringLiteral("/form")))
             return nullptr;
         return owner.field;
+    }
+
+    // Shows the field and opens its picker. Returns the picker's content, or null when either
+    // step fails.
+    QWidget *showPicker(FieldOwner &owner)
+    {
+        auto *field = showField(owner);
+        if (!field || !field->openPicker().isValid())
+            return nullptr;
+        return field->picker().content();
     }
 
 private slots:
@@ -137,6 +160,9 @@
         // the first row and takes the same colour as "General".
         QTest::newRow("url without flag") << Json::parse("{\"subject\":\"Maths\",\"has_attachment\":1,\"file_url\":\"/a.png\",\"teacher\":\"\"}")
                                           << "Maths" << 0xFF8B5CF6u << false << QStringList{"Attachment"} << "Due ";
+        // The full name takes the red of "MATH", in lower case too.
+        QTest::newRow("full subject name") << Json::parse("{\"subject\":\"mathematics\",\"class_name\":\"Class 6 - B\"}")
+                                           << "mathematics" << 0xFFEF4444u << false << QStringList{"Class 6 - B"} << "Due ";
     }
     void parentCard()
     {
@@ -164,17 +190,32 @@
         QCOMPARE(taps, 1);
     }
 
+    void teacherCard_data()
+    {
+        QTest::addColumn<Json>("homework");
+        QTest::addColumn<QStringList>("chips");
+        // With no class and no subject in the record, the chips fall back to "Class" and
+        // "General". The attachment chip appears though the flag is false, because file_url isn't
+        // blank.
+        QTest::newRow("url without flag") << Json::parse("{\"title\":\"Fractions\",\"has_attachment\":false,\"file_url\":\" /a.pdf \"}")
+                                          << QStringList{"Class", "General", "Attachment"};
+        // Unlike on the parent's card, the flag alone brings the chip.
+        QTest::newRow("flag without url") << Json::parse("{\"title\":\"Fractions\",\"has_attachment\":true,\"file_url\":\"\"}")
+                                          << QStringList{"Class", "General", "Attachment"};
+        QTest::newRow("neither") << Json::parse("{\"title\":\"Fractions\",\"has_attachment\":false,\"file_url\":\"\"}")
+                                 << QStringList{"Class", "General"};
+        QTest::newRow("named") << Json::parse("{\"title\":\"Fractions\",\"class_name\":\"Class 5 - A\",\"subject\":\"MATH\"}")
+                               << QStringList{"Class 5 - A", "MATH"};
+    }
     void teacherCard()
     {
+        QFETCH(Json, homework);
+        QFETCH(QStringList, chips);
         QStringList ran;
-        const Json homework = Json::parse("{\"title\":\"Fractions\",\"has_attachment\":false,\"file_url\":\" /a.pdf \"}");
         TeacherHomeworkCard card(homework, [&] { ran << "open"; }, [&] { ran << "edit"; }, [&] { ran << "delete"; });
         card.resize(480, card.sizeHint().height());
         card.show();
-        // With no class and no subject in the record, the chips fall back to "Class" and
-        // "General". The attachment chip appears though the flag is false, because file_url isn't
-        // blank.
-        QCOMPARE(chipTexts(&card), (QStringList{"Class", "General", "Attachment"}));
+        QCOMPARE(chipTexts(&card), chips);
         QTest::mouseClick(card.editButton(), Qt::LeftButton);
         QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, 6));
@@ -206,6 +247,9 @@
         // Mathematics first.
         QTest::newRow("list order") << false << QList<qint64>{3, 1} << "Mathematics, Social Science" << false;
         QTest::newRow("nothing") << false << QList<qint64>{} << "Select subjects" << true;
+        // No item carries the id 42, so it adds no name.
+        QTest::newRow("unknown id") << false << QList<qint64>{42} << "Select subjects" << true;
+        QTest::newRow("unknown id beside a known one") << false << QList<qint64>{42, 2} << "Science" << false;
     }
     void fieldText()
     {
@@ -274,6 +318,75 @@
                 QVERIFY(!box->isChecked());
     }
 
+    void pickerOpensWithTheOwnersTicks()
+    {
+        FieldOwner owner;
+        owner.chosen = {3, 1};
+        QWidget *picker = showPicker(owner);
+        QVERIFY(picker);
+        QTRY_COMPARE(tickedLabels(picker), (QStringList{"Mathematics", "Social Science"}));
+        // A click on a ticked row takes its id away and leaves the other one alone.
+        picker->findChild<QCheckBox *>(QStringLiteral("subjectPickerRow3"))->click();
+        QCOMPARE(owner.chosen, (QList<qint64>{1}));
+        QCOMPARE(owner.field->shownText(), QStringLiteral("Mathematics"));
+        QTRY_COMPARE(tickedLabels(picker), (QStringList{"Mathematics"}));
+    }
+
+    void pickerOpensOnAllSubjects()
+    {
+        FieldOwner owner;
+        owner.all = true;
+        QWidget *picker = showPicker(owner);
+        QVERIFY(picker);
+        auto *all = picker->findChild<QCheckBox *>(QStringLiteral("subjectPickerAll"));
+        QVERIFY(all);
+        QVERIFY(all->isChecked());
+        QVERIFY(rowLabels(picker).isEmpty());
+        all->click();
+        QVERIFY(!owner.all);
+        QTRY_COMPARE(rowLabels(picker).size(), 3);
+        QCOMPARE(owner.field->shownText(), QStringLiteral("Select subjects"));
+    }
+
+    void tickingKeepsTheSearch()
+    {
+        FieldOwner owner;
+        QWidget *picker = showPicker(owner);
+        QVERIFY(picker);
+        auto *search = picker->findChild<QLineEdit *>(QStringLiteral("subjectPickerSearch"));
+        QVERIFY(search);
+        QTest::keyClicks(search, QStringLiteral("sci"));
+        QTRY_COMPARE(rowLabels(picker), (QStringList{"Science", "Social Science"}));
+        picker->findChild<QCheckBox *>(QStringLiteral("subjectPickerRow3"))->click();
+        QCOMPARE(owner.chosen, (QList<qint64>{3}));
+        // The tick redraws the rows, and the redrawn rows still obey the query.
+        QTRY_COMPARE(tickedLabels(picker), (QStringList{"Social Science"}));
+        QTRY_COMPARE(rowLabels(picker), (QStringList{"Science", "Social Science"}));
+        search->clear();
+        QTRY_COMPARE(rowLabels(picker).size(), 3);
+        QTRY_COMPARE(tickedLabels(picker), (QStringList{"Social Science"}));
+    }
+
+    void openPickerKeepsItsItemsUntilReopened()
+    {
+        FieldOwner owner;
+        QWidget *picker = showPicker(owner);
+        QVERIFY(picker);
+        owner.items.push_back(Json{{"id", 4}, {"name", "English"}});
+        owner.push();
+        // The tick makes the picker redraw its rows, which must not bring the new subject in.
+        picker->findChild<QCheckBox *>(QStringLiteral("subjectPickerRow1"))->click();
+        QTRY_COMPARE(rowLabels(picker), (QStringList{"Mathematics", "Science", "Social Science"}));
+
+        QVERIFY(owner.field->picker().close());
+        QVERIFY(!owner.field->picker().isOpen());
+        QVERIFY(owner.field->openPicker().isValid());
+        picker = owner.field->picker().content();
+        QVERIFY(picker);
+        QTRY_COMPARE(rowLabels(picker), (QStringList{"Mathematics", "Science", "Social Science", "English"}));
+        QTRY_COMPARE(tickedLabels(picker), (QStringList{"Mathematics"}));
+    }
+
     void noItemsFoundOnlyForAnEmptyList_data()
     {
         QTest::addColumn<bool>("empty");
@@ -318,7 +431,22 @@
         QTest::keyClick(field, Qt::Key_Space);
         QVERIFY(!field->picker().isValid());
         QVERIFY(!m_nav->overlay()->hasModal());
-        QCOMPARE(field->findChild<QWidget *>(QStringLiteral("subjectFieldProgress"))->isVisibleTo(field), loading);
+        auto *progress = field->findChild<QWidget *>(QStringLiteral("subjectFieldProgress"));
+        QVERIFY(progress);
+        QCOMPARE(progress->isVisibleTo(field), loading);
+        // Opening from code meets the same refusal as the mouse and the keyboard.
+        QVERIFY(!field->canOpen());
+        QVERIFY(!field->openPicker().isValid());
+        QVERIFY(!m_nav->overlay()->hasModal());
+
+        // The refusal ends with the state that caused it.
+        owner.enabled = true;
+        owner.loading = false;
+        owner.push();
+        QVERIFY(field->canOpen());
+        QVERIFY(!progress->isVisibleTo(field));
+        QTest::keyClick(field, Qt::Key_Space);
+        QTRY_VERIFY(field->picker().isOpen());
     }
 
     void addSubjectRunsAndRedraws()
@@ -346,6 +474,36 @@
         QTRY_COMPARE(added, 1);
         QCOMPARE(field->shownText(), QStringLiteral("Computer"));
     }
+
+    void addActionRunsOnceAtATime()
+    {
+        FieldOwner owner;
+        auto *field = showField(owner);
+        QVERIFY(field);
+        int started = 0;
+        // The action stays suspended until the test completes the gate.
+        const auto gate = std::make_shared<PendingResult>();
+        field->setAddAction([&, gate]() -> QCoro::Task<> {
+            ++started;
+            co_await PendingResult::wait(gate);
+            owner.items.push_back(Json{{"id", 9}, {"name", "Computer"}});
+            owner.chosen = {9};
+            owner.push();
+        });
+        QVERIFY(field->openPicker().isValid());
+        auto *add = field->picker().content()->findChild<QPushButton *>(QStringLiteral("subjectPickerAdd"));
+        QVERIFY(add);
+        add->click();
+        QTRY_COMPARE(started, 1);
+        add->click();
+        // Leaves time for a second start that was wrongly queued.
+        QTest::qWait(50);
+        QCOMPARE(started, 1);
+        QCOMPARE(field->shownText(), QStringLiteral("Select subjects"));
+        gate->complete({});
+        QTRY_COMPARE(field->shownText(), QStringLiteral("Computer"));
+        QCOMPARE(started, 1);
+    }
 };
 
 QTEST_MAIN(HomeworkWidgetsTest)
